HVKGetLocalIP can report an address that no peer can use. It returns a loopback address when the host name resolves to a loopback and a real address with the loopback first. It returns nothing when the host name does not resolve, even on a networked machine. When it falls back to the interfaces, it may pick a self-assigned 169.254 address or an interface without a link over a working one. HVKGetHostIP likewise returns loopback for a name mapped only to loopback. Both should give this machine's reachable IPv4 address when it has one, because it is sent to the server.

HVKGetLocalIP is meant to answer one question: which IPv4 address can another machine use to reach this one? Its own comment says that peers need such an address. The web service client puts the result into the HostIP element of what it sends, so a wrong answer leaves the program and misleads somebody else. The present lines get the plain Debian case right, where the host name maps only to 127.0.1.1, but they go wrong in several neighbouring cases.

The first case is a host name with mixed addresses. The interfaces are consulted only if std::all_of finds that every resolved address is loopback. If one of them is not, the function returns resolved.first(), and nothing ensures that the first entry is the good one. Suppose the host name resolves to 127.0.1.1 and then 192.168.1.20. The std::all_of test is false, the block is skipped, and the caller gets 127.0.1.1, although the right address is the next item in the same list.

The second case is a host name that does not resolve at all. The function then returns an empty string at once, before it looks at any interface. A machine whose name is missing from both the hosts file and the name server can still have a perfectly good address on its network card. The code that would find that address already exists, but this early return never reaches it.

The third case lies in firstInterfaceIPv4. It takes the first interface that is up and not loopback, and the loop stops as soon as found is filled. IFF_UP only says that the interface is enabled administratively. An unplugged card with a fixed address, or a virtual bridge with nothing attached, is up and keeps its address. If the interfaces are such a bridge with 172.17.0.1, followed by the working card with 192.168.1.20, the present loop returns 172.17.0.1. A 169.254 address that a card has assigned to itself wins in the same way if it comes first.

All three cases have one cause: the code takes the first address where it should take the best one. I therefore want a single ordering of addresses instead of another special condition per case. reachOf classifies a text as arNone, arLoopback, arLinkLocal or arNetwork, in rising order, and farthestReaching returns the first address of the highest class in a list. Text that is not a dotted address, including the empty string, is arNone, so an empty list and an unresolved name need no branch of their own.

With that ordering HVKGetLocalIP becomes short. It takes the best resolved address and returns it if it is arNetwork. Otherwise it asks the interfaces and uses their best address only if that one ranks strictly higher than the resolved one. For 127.0.1.1 and 192.168.1.20 the result is now 192.168.1.20, without a look at the interfaces. For an unresolved name on a machine whose card has 192.168.1.20, resolved is empty, the interface address ranks higher, and the result is 192.168.1.20 instead of an empty string.

I considered dropping the resolver and always using the interfaces, but that would change the answer on machines that work today. Where an administrator has deliberately mapped the host name to one of several cards, that mapping is the better information. The resolver therefore keeps its precedence: a host name with one ordinary address gives the same address as now, and among several ordinary addresses the first still wins. Simply filtering loopback out of the resolved list would repair only the mixed case.

For the link state I use IFF_RUNNING, which comes from the same flags field that the loop already tests. The interface function now collects addresses in two lists, one for interfaces with a link and one for the rest, and returns the second list only if the first is empty. In the bridge example the linked list holds just 192.168.1.20, so the bridge address is no longer a candidate. I do not discard unlinked interfaces outright, because a machine whose cable is out gets its card's address today, and that is still more useful than 127.0.1.1.

HVKGetHostIP has a related gap. It already hands certain hosts over to HVKGetLocalIP, but any other name goes through resolveIPv4, and a single result is returned as it is. If the machine's own name maps to 127.0.1.1, asking for that name yields 127.0.1.1, whereas HVKGetLocalIP works to avoid exactly that value. The main form uses HVKGetHostIP to turn the configured collect server into CollectHost, so the two functions should agree on what this machine's address is. A name whose only address is loopback will therefore give the result of HVKGetLocalIP.

There are two limits on that rule. If the host is itself a dotted address, such as 127.0.0.2, it passes through resolveIPv4 and comes back as typed, because somebody who writes a specific loopback address probably means it. If HVKGetLocalIP has nothing to offer, the loopback address is still returned, so no name that resolves today starts to give an empty result. A name with several addresses continues to return the host text, and an unresolved name continues to return an empty string.

Some results stay poor because nothing better exists. With no usable interface, a host name that maps only to 127.0.1.1 still gives 127.0.1.1, and an unresolved host name still gives an empty string. If the resolved address and the best interface address are both link-local, the strict comparison keeps the resolved one. The interface query now runs in a few more situations, namely for unresolved and link-local host names, but it is a local system call and cheap compared with the name lookup before it.

Testing is awkward because both functions depend on the machine, and the helpers are local to this source. A portable test can assert that HVKGetLocalIP is not loopback whenever the machine has a linked interface with an ordinary IPv4 address. It can also assert that HVKGetHostIP for an ordinary dotted address or for 127.0.0.2 returns the text unchanged. The mixed, unresolved and unlinked cases need a prepared hosts file or a network namespace, and there the values to pin down are the ones I worked through above.

@@ -87,25 +87,47 @@
   return !text.isEmpty() && inet_pton(AF_INET, bytes.constData(), &address) == 1;
 }
 
-bool isLoopbackIPv4(const QString& text) {
+// How far an IPv4 address of this machine reaches, in rising order.
+enum AddressReach { arNone, arLoopback, arLinkLocal, arNetwork };
+
+// arNone for text that is not a dotted address, the empty text included.
+AddressReach reachOf(const QString& text) {
   in_addr a{};
-  return parseDottedIPv4(text, a) && (ntohl(a.s_addr) >> 24) == 127;
-}
-
-// First IPv4 address of an interface that is up and not loopback; "" when none.
-QString firstInterfaceIPv4() {
+  if (!parseDottedIPv4(text, a)) return arNone;
+  const uint32_t bits = ntohl(a.s_addr);
+  if ((bits >> 24) == 127) return arLoopback;
+  // 169.254.x.x is what a machine gives itself when no address is assigned to it.
+  if ((bits >> 16) == ((169u << 8) | 254u)) return arLinkLocal;
+  return arNetwork;
+}
+
+// The first of the addresses that reach farthest; "" for an empty list.
+QString farthestReaching(const QStringList& addresses) {
+  QString best;
+  for (const QString& a : addresses)
+    if (reachOf(a) > reachOf(best)) best = a;
+  return best;
+}
+
+// IPv4 addresses of the interfaces that are up and not loopback, in the system's order:
+// those of interfaces with a working link or, when there are none, those of the others.
+QStringList interfaceIPv4s() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
-  QString found;
-  for (const ifaddrs* i = list; i && found.isEmpty(); i = i->ifa_next) {
+  QStringList linked;
+  QStringList unlinked;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = QString::fromLatin1(text);
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    // An unplugged card or an unused bridge is up and keeps its address, but reaches nobody.
+    QStringList& group = (i->ifa_flags & IFF_RUNNING) ? linked : unlinked;
+    group.append(QString::fromLatin1(text));
   }
   freeifaddrs(list);
-  return found;
+  return linked.isEmpty() ? unlinked : linked;
 }
 
 // ---- processes ----
@@ -313,14 +335,12 @@
 // ---- network ----
 
 QString HVKGetLocalIP() {
-  const QStringList resolved = resolveIPv4(rawHostName());
-  if (resolved.isEmpty()) return {};
-  // Debian maps the host name to 127.0.1.1; peers need an address that reaches us.
-  if (std::all_of(resolved.begin(), resolved.end(), isLoopbackIPv4)) {
-    const QString external = firstInterfaceIPv4();
-    if (!external.isEmpty()) return external;
-  }
-  return resolved.first();
+  const QString resolved = farthestReaching(resolveIPv4(rawHostName()));
+  if (reachOf(resolved) == arNetwork) return resolved;
+  // Debian maps the host name to 127.0.1.1, and a name may not resolve at all; peers need
+  // an address that reaches us, so the interfaces are asked for a better one.
+  const QString external = farthestReaching(interfaceIPv4s());
+  return reachOf(external) > reachOf(resolved) ? external : resolved;
 }
 
 QString HVKGetHostIP(const QString& host) {
@@ -328,7 +348,15 @@
     return HVKGetLocalIP();
   const QStringList addresses = resolveIPv4(host);
   if (addresses.isEmpty()) return {};
-  return addresses.size() == 1 ? addresses.first() : host;
+  if (addresses.size() > 1) return host;
+  const QString address = addresses.first();
+  // A name that leads only to loopback means this machine, as its own name does on Debian.
+  // A loopback address given in dotted form is taken as written.
+  if (reachOf(address) == arLoopback && reachOf(host) == arNone) {
+    const QString own = HVKGetLocalIP();
+    if (!own.isEmpty()) return own;
+  }
+  return address;
 }
 
 void HVKGetHostAddresses(const QString& host, int family, int protocol, QStringList& list,
